The methods that apply text and paragraph styles repeat the same steps: installing and removing the style conversion, passing a bare number for the kind of application, and finding or adding the style that a template produces. A rule changed in one copy is easily missed in another. Let these steps share one implementation, with the same results for valid calls.

A template number past the end of the template list should also have no effect. Today it still asks for consent, opens an undo group and repaints. The same goes for applying a template without a style sheet. Negative numbers must still remove the template.

Five of the public style methods follow one pattern. They store a lambda in `CurStyleConversion`, create a `TScopeGuard` that sets it back to `nullptr`, call `ApplyTextStyleToSelection` or `ApplyParaStyleToSelection`, and then call `Invalidate`. `ApplyParaStyle` is the exception, because it gives one number to the whole selection and needs no conversion. The pattern itself is sound, but it is written out five times, and the comment explaining why the guard is needed stands in `ApplyTextStyle` alone.

The second argument of those two calls is a bare number. Text uses 1, 3 and 5, paragraphs use 0, 2 and 4. Read side by side, the methods show the scheme: a style given directly, a style chosen by the application's handler, and a style produced by a template. Nothing at a single call says so, and a 3 typed instead of a 2 would compile without complaint.

The larger duplication is in `TextStyleWithTemplate` and `ParaStyleWithTemplate`. Both copy the listed style, reset the copy or apply the template to it, look for a matching style, and otherwise append the copy with its `StyleTemplateId` and with `Standard` set to false. The two differ in the style class, the property set and the template call. The search and append part is the same in both, and it is the part where a divergence would do quiet damage, for instance if one list started to grow with duplicates.

There is also a real fault in when the template number is checked. `IsStyleTemplate` is called inside the conversion, once per converted style, and by then `ApplyTextStyleTemplate` has already called `CanChange` and `BeginUndoGroup`. An unknown template is therefore noticed only when the user has possibly been asked and a group has been opened for a change that cannot happen. `ApplyParaStyleTemplate` has the same order.

Take a style sheet with 3 templates and a call to `ApplyParaStyleTemplate(3)` on a paragraph of style 2. At present consent is requested, a `rvutPara` group is opened, the conversion finds that 3 < 3 is false and returns 2, and the control is invalidated. The paragraph keeps its style, and the undo list probably ends up with a group that undoes nothing visible. With the check in front, the method returns before `CanChange`, so none of this happens.

The check belongs in the two public methods, after the call has been forwarded to an inplace editor, so that the innermost editor judges the number against its own style sheet. It also comes before `CanChange` in the condition, which is the order `ApplyParaStyleConversion` already uses for its handler: first whether there is anything to do, then whether it is allowed. One visible consequence is that a read-only editor no longer refuses an unknown template with a beep. It simply does nothing, which is right for a request that could not have changed anything.

`IsStyleTemplate` takes a pointer in this design, because `Style()` can be null and the check now runs on every call. At present the template lambdas dereference `style` as soon as they are invoked, whereas `ApplyTextStyle` tests it. Without a style sheet there are no templates, so answering false is simply the meaning of the question, and the lambdas behind it can rely on the pointer. The bound stays as it is: with 3 templates, -1 to 2 pass and 3 fails.

For the shared install-and-clear step I use two file-local function templates, `ConvertTextStyles` and `ConvertParaStyles`. New private members of the editor would need a declaration in the class, and nothing here needs private access: the functions work on the data alone. The paragraph version also opens the `rvutPara` group, since both paragraph conversions do so immediately before setting the callback. The text version does not, because only the template method opens a group there. `ApplyTextStyle` and `ApplyStyleConversion` open none today, probably because the data does it itself, and I do not want to alter that.

The two handler lambdas differ only in which event they call, so `HandlerConversion` builds both. It keeps a reference to the event and not a copy. A copy would behave differently for a handler object that carries its own state, since the original would never see the updates. The event is a member of the editor and outlives the call, so the reference is safe, and each converted style goes through the editor's own event as before.

The template part becomes `FindOrAddModifiedStyle`, parameterised by the style class and by a function that modifies the copy. I considered sharing only the search and append half, but the copy is just as much part of the rule: the listed style must never be changed directly, because other text or paragraphs use it. Keeping the copy, the search and the append together means that a caller cannot forget the first step. The range and protection tests stay with the callers, because text tests `Protection` and paragraphs test `Options`.

The protection test for text styles occurs twice, in the `ApplyTextStyle` lambda and in `TextStyleWithTemplate`, so `IsProtectedTextStyle` holds it together with the range test. The two uses still differ on purpose. `ApplyTextStyle` respects protection only when `AppliedToText` is true: with style 1 protected and style 4 applied, text keeps 1 while a call not for text gets 4, both before and after. The template path respects protection in either case, and an out-of-range number comes back unchanged there.

Valid template calls must give the same numbers. Suppose there are 5 text styles and template 0 turns style 2 into something that matches none of them. The present code appends the result and returns 5, and so does the shared function, because it returns `Styles.Count() - 1` after the append. Applying the same template to style 2 again should find style 5 through `FindMatchingStyle` and add nothing. With -1 the copy goes through `ResetTextStyle` or `ResetParaStyle` exactly as now.

Table commands use these same public methods for the cells' editor, including both template methods, so their signatures and valid results have to stay put. An unknown template applied to selected cells now does nothing in that editor either. Any undo group that the table code opens around the command is a separate matter, and I would still check how it treats a command that changes nothing.

A test should use a style sheet with a few templates and an `OnChanging` handler that counts its calls. Applying the first number past the end, to text and to paragraphs, should leave the counter, `CanUndo` and the item styles as they were. The last valid number and -1 should still convert. Further cases worth pinning are a repeated template that does not grow either style list, a protected style that keeps its number in text, and a throwing conversion handler after which a plain `ApplyTextStyle` still works.

@@ -297,6 +297,56 @@
 
 // ---------------------------------------------------------------- styles
 
+namespace {
+
+// The kinds of style application the data tells apart: a style given directly, one chosen by the
+// application's handler for each old style, and one produced by a style template.
+constexpr int ParaFromStyle = 0;
+constexpr int TextFromStyle = 1;
+constexpr int ParaFromHandler = 2;
+constexpr int TextFromHandler = 3;
+constexpr int ParaFromTemplate = 4;
+constexpr int TextFromTemplate = 5;
+
+// Applies text styles to the selection, with Conversion choosing the new number for each old one.
+// The conversion is a member of the data and would outlast this call, so it is removed even if the
+// application throws. An undo group, where one is needed, is the caller's.
+template <class TConversion>
+void ConvertTextStyles(TRVEditRVData& Data, int UserData, int Kind, bool ToWholeParagraphs,
+                       TConversion Conversion) {
+    Data.CurStyleConversion = std::move(Conversion);
+    TScopeGuard clear([&Data] { Data.CurStyleConversion = nullptr; });
+    Data.ApplyTextStyleToSelection(UserData, Kind, ToWholeParagraphs);
+}
+
+// Paragraph counterpart of ConvertTextStyles. It opens the undo group as well, so the caller must
+// have the user's consent already.
+template <class TConversion>
+void ConvertParaStyles(TRVEditRVData& Data, int UserData, int Kind, TConversion Conversion) {
+    Data.BeginUndoGroup(rvutPara, true);
+    Data.CurStyleConversion = std::move(Conversion);
+    TScopeGuard clear([&Data] { Data.CurStyleConversion = nullptr; });
+    Data.ApplyParaStyleToSelection(UserData, Kind);
+}
+
+// A conversion that asks the application's handler. Event is kept by reference, so it has to be
+// the editor's own member and not a temporary.
+auto HandlerConversion(TObject* Sender, const TRVStyleConversionEvent& Event) {
+    return [Sender, &Event](int OldStyle, int, int Value, bool AppliedToText, int& NewStyleNo, bool) {
+        Event(Sender, OldStyle, Value, AppliedToText, NewStyleNo);
+    };
+}
+
+// Whether the text style is protected against being replaced. The range test keeps negative or
+// unknown numbers away from the style list; they count as unprotected.
+bool IsProtectedTextStyle(TRVStyle& Style, int StyleNo) {
+    TFontInfos& styles = Style.TextStyles();
+    return StyleNo >= 0 && StyleNo < styles.Count() &&
+           (styles.GetItem(StyleNo)->Protection & rvprStyleProtect);
+}
+
+} // namespace
+
 void TCustomZoroZudoEdit::ApplyTextStyle(int StyleNo) {
     if (TCustomZoroZudoEdit* inner = GetInplaceEditor()) {
         inner->ApplyTextStyle(StyleNo);
@@ -306,19 +356,12 @@
     TRVEditRVData& data = *EditData();
     TRVStyle* style = Style();
     // The data calls this for the styles it converts. Keeping the old number is limited to text:
-    // when the call is not for text, even a protected style gives way to the new one. The range
-    // test keeps negative or unknown numbers away from the style list.
-    data.CurStyleConversion = [style](int OldStyle, int, int UserData, bool AppliedToText, int& NewStyleNo,
-                                      bool) {
-        // A protected style keeps its number in text.
-        bool keep = AppliedToText && style && OldStyle >= 0 && OldStyle < style->TextStyles().Count() &&
-                    (style->TextStyles().GetItem(OldStyle)->Protection & rvprStyleProtect);
+    // when the call is not for text, even a protected style gives way to the new one.
+    auto conversion = [style](int OldStyle, int, int UserData, bool AppliedToText, int& NewStyleNo, bool) {
+        bool keep = AppliedToText && style && IsProtectedTextStyle(*style, OldStyle);
         NewStyleNo = keep ? OldStyle : UserData;
     };
-    // The conversion is a member of the data and would outlast this call, so it is removed even if
-    // the application throws. The other conversions below are cleared the same way.
-    TScopeGuard clear([&data] { data.CurStyleConversion = nullptr; });
-    data.ApplyTextStyleToSelection(StyleNo, 1, false);
+    ConvertTextStyles(data, StyleNo, TextFromStyle, false, conversion);
     Invalidate();
 }
 
@@ -334,12 +377,7 @@
     // Consent is asked just when there is a selection, since without one there is no selected text
     // to restyle.
     if (data.SelectionExists() && !CanChange()) return;
-    data.CurStyleConversion = [this](int OldStyle, int, int Value, bool AppliedToText, int& NewStyleNo,
-                                     bool) {
-        OnStyleConversion(this, OldStyle, Value, AppliedToText, NewStyleNo);
-    };
-    TScopeGuard clear([&data] { data.CurStyleConversion = nullptr; });
-    data.ApplyTextStyleToSelection(UserData, 3, false);
+    ConvertTextStyles(data, UserData, TextFromHandler, false, HandlerConversion(this, OnStyleConversion));
     Invalidate();
 }
 
@@ -353,7 +391,7 @@
     if (!CanChange()) return;
     TRVEditRVData& data = *EditData();
     data.BeginUndoGroup(rvutPara, true);
-    data.ApplyParaStyleToSelection(ParaNo, 0);
+    data.ApplyParaStyleToSelection(ParaNo, ParaFromStyle);
     Invalidate();
 }
 
@@ -364,23 +402,38 @@
     }
     // The handler is tested first, so an editor without one does not ask for consent in vain.
     if (!OnParaStyleConversion || !CanChange()) return;
-    TRVEditRVData& data = *EditData();
-    data.BeginUndoGroup(rvutPara, true);
-    data.CurStyleConversion = [this](int OldStyle, int, int Value, bool AppliedToText, int& NewStyleNo,
-                                     bool) {
-        OnParaStyleConversion(this, OldStyle, Value, AppliedToText, NewStyleNo);
-    };
-    TScopeGuard clear([&data] { data.CurStyleConversion = nullptr; });
-    data.ApplyParaStyleToSelection(UserData, 2);
+    ConvertParaStyles(*EditData(), UserData, ParaFromHandler, HandlerConversion(this, OnParaStyleConversion));
     Invalidate();
 }
 
 namespace {
 
-// Checks the upper bound alone, because a negative number is valid here and means removing the
-// template. With 3 templates, -1 to 2 pass and 3 fails.
-bool IsStyleTemplate(TRVStyle& Style, int TemplateNo) {
-    return TemplateNo < Style.StyleTemplates().Count();
+// Whether the template can be applied, asked before anything is started. Checks the upper bound
+// alone, because a negative number is valid here and means removing the template. With 3
+// templates, -1 to 2 pass and 3 fails. Without a style sheet there is nothing to apply.
+bool IsStyleTemplate(TRVStyle* Style, int TemplateNo) {
+    return Style && TemplateNo < Style->StyleTemplates().Count();
+}
+
+// The number of a style equal to style StyleNo after Modify, found in the list or added to it.
+// StyleNo has to be a valid number of the list.
+template <class TInfo, class TInfos, class TProperties, class TModify>
+int FindOrAddModifiedStyle(TInfos& Styles, int StyleNo, const TProperties& Properties, TModify Modify) {
+    // The modification is made to a copy outside the list. Changing the listed style directly
+    // would restyle everything else that uses it.
+    TInfo copy(nullptr);
+    copy.Assign(Styles.GetItem(StyleNo));
+    Modify(copy);
+    // An equal style already in the list is reused, so applying a template repeatedly does not
+    // grow the list. If none matches, the copy is appended: with 5 styles, the new one gets number
+    // 5.
+    int found = Styles.FindMatchingStyle(StyleNo, copy, Properties);
+    if (found >= 0) return found;
+    TInfo* added = Styles.Add();
+    added->Assign(&copy);
+    added->StyleTemplateId = copy.StyleTemplateId;
+    added->Standard = false;
+    return Styles.Count() - 1;
 }
 
 // The text style StyleNo with template TemplateNo applied (none when
@@ -388,29 +441,17 @@
 int TextStyleWithTemplate(TRVStyle& Style, int StyleNo, int ParaNo, int TemplateNo, bool AppliedToText) {
     TFontInfos& styles = Style.TextStyles();
     // Anything that cannot be converted comes back unchanged, so the caller can use the result as
-    // the new style number without testing it.
-    if (StyleNo < 0 || StyleNo >= styles.Count() || !IsStyleTemplate(Style, TemplateNo)) return StyleNo;
-    if (styles.GetItem(StyleNo)->Protection & rvprStyleProtect) return StyleNo;
-    // The template is applied to a copy outside the list. Changing the listed style directly would
-    // restyle all other text that uses it.
-    TFontInfo copy(nullptr);
-    copy.Assign(styles.GetItem(StyleNo));
+    // the new style number without testing it. The template number was checked by the caller.
+    if (StyleNo < 0 || StyleNo >= styles.Count() || IsProtectedTextStyle(Style, StyleNo)) return StyleNo;
     const TCustomRVParaInfo* para =
         ParaNo >= 0 && ParaNo < Style.ParaStyles().Count() ? Style.ParaStyles().GetItem(ParaNo) : nullptr;
-    if (TemplateNo < 0)
-        Style.StyleTemplates().ResetTextStyle(copy, para);
-    else
-        Style.StyleTemplates().GetItem(TemplateNo)->ApplyToTextStyle(copy, para, !AppliedToText);
-    // An equal style already in the list is reused, so applying a template repeatedly does not
-    // grow the list. If none matches, the copy is appended: with 5 styles, the new one gets number
-    // 5.
-    int found = styles.FindMatchingStyle(StyleNo, copy, AllTextStyleProperties);
-    if (found >= 0) return found;
-    TFontInfo* added = styles.Add();
-    added->Assign(&copy);
-    added->StyleTemplateId = copy.StyleTemplateId;
-    added->Standard = false;
-    return styles.Count() - 1;
+    auto modify = [&](TFontInfo& Copy) {
+        if (TemplateNo < 0)
+            Style.StyleTemplates().ResetTextStyle(Copy, para);
+        else
+            Style.StyleTemplates().GetItem(TemplateNo)->ApplyToTextStyle(Copy, para, !AppliedToText);
+    };
+    return FindOrAddModifiedStyle<TFontInfo>(styles, StyleNo, AllTextStyleProperties, modify);
 }
 
 // Paragraph counterpart of TextStyleWithTemplate, with the same rules: unusable or protected
@@ -418,21 +459,15 @@
 // a new one.
 int ParaStyleWithTemplate(TRVStyle& Style, int ParaNo, int TemplateNo) {
     TParaInfos& styles = Style.ParaStyles();
-    if (ParaNo < 0 || ParaNo >= styles.Count() || !IsStyleTemplate(Style, TemplateNo)) return ParaNo;
+    if (ParaNo < 0 || ParaNo >= styles.Count()) return ParaNo;
     if (styles.GetItem(ParaNo)->Options & rvpaoStyleProtect) return ParaNo;
-    TParaInfo copy(nullptr);
-    copy.Assign(styles.GetItem(ParaNo));
-    if (TemplateNo < 0)
-        Style.StyleTemplates().ResetParaStyle(copy);
-    else
-        Style.StyleTemplates().GetItem(TemplateNo)->ApplyToParaStyle(copy, true);
-    int found = styles.FindMatchingStyle(ParaNo, copy, AllParaStyleProperties);
-    if (found >= 0) return found;
-    TParaInfo* added = styles.Add();
-    added->Assign(&copy);
-    added->StyleTemplateId = copy.StyleTemplateId;
-    added->Standard = false;
-    return styles.Count() - 1;
+    auto modify = [&](TParaInfo& Copy) {
+        if (TemplateNo < 0)
+            Style.StyleTemplates().ResetParaStyle(Copy);
+        else
+            Style.StyleTemplates().GetItem(TemplateNo)->ApplyToParaStyle(Copy, true);
+    };
+    return FindOrAddModifiedStyle<TParaInfo>(styles, ParaNo, AllParaStyleProperties, modify);
 }
 
 } // namespace
@@ -442,18 +477,19 @@
         inner->ApplyTextStyleTemplate(TemplateNo, ToWholeParagraphs);
         return;
     }
-    if (!CanChange()) return;
-    TRVEditRVData& data = *EditData();
     TRVStyle* style = Style();
+    // The template is tested first, so an unknown number neither asks for consent in vain nor
+    // opens an undo group for nothing.
+    if (!IsStyleTemplate(style, TemplateNo) || !CanChange()) return;
+    TRVEditRVData& data = *EditData();
     data.BeginUndoGroup(rvutPara, true);
-    data.CurStyleConversion = [style](int OldStyle, int ParaNo, int UserData, bool AppliedToText,
-                                      int& NewStyleNo, bool) {
+    auto conversion = [style](int OldStyle, int ParaNo, int UserData, bool AppliedToText, int& NewStyleNo,
+                              bool) {
         // Passes ParaNo on because the paragraph's style takes part in working out what the
         // template gives to the text. TemplateNo arrives as UserData.
         NewStyleNo = TextStyleWithTemplate(*style, OldStyle, ParaNo, UserData, AppliedToText);
     };
-    TScopeGuard clear([&data] { data.CurStyleConversion = nullptr; });
-    data.ApplyTextStyleToSelection(TemplateNo, 5, ToWholeParagraphs);
+    ConvertTextStyles(data, TemplateNo, TextFromTemplate, ToWholeParagraphs, conversion);
     Invalidate();
 }
 
@@ -462,15 +498,13 @@
         inner->ApplyParaStyleTemplate(TemplateNo);
         return;
     }
-    if (!CanChange()) return;
-    TRVEditRVData& data = *EditData();
     TRVStyle* style = Style();
-    data.BeginUndoGroup(rvutPara, true);
-    data.CurStyleConversion = [style](int OldStyle, int, int UserData, bool, int& NewStyleNo, bool) {
+    // Tested before consent, as for the text templates.
+    if (!IsStyleTemplate(style, TemplateNo) || !CanChange()) return;
+    auto conversion = [style](int OldStyle, int, int UserData, bool, int& NewStyleNo, bool) {
         NewStyleNo = ParaStyleWithTemplate(*style, OldStyle, UserData);
     };
-    TScopeGuard clear([&data] { data.CurStyleConversion = nullptr; });
-    data.ApplyParaStyleToSelection(TemplateNo, 4);
+    ConvertParaStyles(*EditData(), TemplateNo, ParaFromTemplate, conversion);
     Invalidate();
 }
 
